The catch example spells out the placing of the next star twice, once after a catch and once after a miss, so a change to one can miss the other. State that rule once for both cases. Play, scores and the sequence of stars must stay exactly as they are.

When a star is caught or missed, the periodic step bumps a counter and then places the next star. Both branches do the placing with the same two statements: star_y goes back to display.half_height(), and star_x becomes next_random(seed) % 560 - 280. Nothing ties the two copies together. If someone widens the range in the caught branch alone, stars after a miss keep the old range, and the compiler does not object. The numbers 560 and 280 also belong together, since one is twice the other, but the present lines leave the reader to work that out.

I move the placing into a small function next to next_random and let each branch keep only its counter and one call. The other obvious way is to compute two flags, caught and missed, and place the star after the if when either is set. That needs an extra test and separates the placing from the event that causes it, so I prefer the function. It takes the display as a const reference, which is enough because half_height is a const member, and it takes seed, star_x and star_y by reference because it changes them. Inside it, a local reach of 280 gives both the modulus, 2 * reach, and the offset.

The arithmetic must not shift. When next_random returns 1000, the present lines give 1000 % 560 = 440 and a star_x of 160; with reach at 280 the function computes the same 440 and 160. At the ends of the range, a draw of 559 gives 279 and a draw of 560 gives -280, both before and after. The modulus is still taken on an unsigned value and the cast to int still comes before the subtraction, so negative positions come out correctly.

Each catch or miss still draws exactly one random number, so the sequence of stars for a given seed is unchanged. The conditions of the if and the else if stay as they are, as does the order of counting first and placing second. An existing test expects kivet_main to return 0, and this does not touch the return value. A sharper test would play a script with one catch and one miss and compare the star's position after each, but a pure restructuring does not require it.

@@ -18,6 +18,14 @@
 unsigned next_random(unsigned& seed) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 16) & 0x7FFF;
+}
+
+// Puts the next star at the scene's top edge, at a random place across it:
+// star_x comes out from -reach to reach - 1.
+void drop_next_star(const Display& display, unsigned& seed, int& star_x, int& star_y) {
+  const int reach = 280;
+  star_y = display.half_height();
+  star_x = static_cast<int>(next_random(seed) % (2 * reach)) - reach;
 }
 
 int kivet_main() {
@@ -50,12 +58,10 @@
         bool over_paddle = star_middle >= paddle - PADDLE_HALF && star_middle <= paddle + PADDLE_HALF;
         if (star_bottom <= PADDLE_Y && star_bottom > PADDLE_Y - FALL && over_paddle) {
           ++caught;
-          star_y = display.half_height();
-          star_x = static_cast<int>(next_random(seed) % 560) - 280;
+          drop_next_star(display, seed, star_x, star_y);
         } else if (star_y < -display.half_height()) {
           ++missed;
-          star_y = display.half_height();
-          star_x = static_cast<int>(next_random(seed) % 560) - 280;
+          drop_next_star(display, seed, star_x, star_y);
         }
 
         display.clear(NAVY_BLUE);
